The blitter test helpers write the same facts out several times. A family whose blitter takes anything besides the sprite alpha needs its own lambda that repeats the full draw signature, and the source builder finds palette bytes through hand-computed offsets such as 602 and 770. The choice between alpha plane values 0, 255 and in between is also written twice. We want each family to need only its blitter and the extra arguments it takes, and the shared layout facts stated once. Adding a family should be simple and hard to get wrong. The same seeds must keep giving the same images.

The need here is maintainability, not a wrong result. Six entries of the family table, the two indexed ones and the four subpixel ones, are written as full `Family` initialisers. Each carries a lambda with seven parameters, although what sets it apart is its blitter and the members of `Extra` that it passes on. `Plain` and `WithAlpha` already hide that signature, but they cover only two argument lists: nothing from `Extra`, or `e.alpha` alone.

The cause is that `Plain` and `WithAlpha` fix their argument lists in their bodies. A blitter that takes a palette, or the fractions `fx` and `fy`, fits neither of them, so its entry has to spell out the whole call. Adding one helper for each further combination would only move the repetition, because palette, palette with alpha, fractions, and fractions with alpha would each need their own.

I prefer one general adapter, `Row`, that takes the blitter and a pack of pointers to members of `Extra`. The pointers say which values go between `y` and the clip rectangle, and in which order. The lambda inside `Row` expands `e.*args...` at that place in the call. That covers all the argument lists the table has now, and any later one that draws on existing members of `Extra`.

For example, take `IndexedMaskedTranslucent` with `e.alpha` equal to 128 and some palette pointer. The present lambda calls the blitter with mirror, destination, source, x, y, the palette, 128 and the clip. With `&Extra::palette, &Extra::alpha` given to `Row`, the expansion yields the same eight arguments in the same order. Palette before alpha is also the order in which the blitter declares them, so the entry reads like the declaration.

`Plain` and `WithAlpha` are worth keeping as thin wrappers over `Row`. Most entries use them, they read well, and they set `subpixel` to false. With an empty pack the lambda never reads `e`, which could trigger an unused parameter warning, so I add a `(void)e` with a short comment. The generic lambdas around the blitters have to stay, because each blitter name is overloaded and cannot be deduced as a plain function argument.

The order of the fractions deserves care. `fx` and `fy` are both `int`, so swapping their pointers would compile and draw the wrong thing. The same is already true of the hand-written lambdas, and the compiler cannot help in either form. I therefore keep `&Extra::fx, &Extra::fy` together and in that order in all four subpixel entries, with `&Extra::alpha` after them where the blitter takes it.

The second repetition is in the byte layout. The palettised branch of `MakeSource` uses 2, 768, 770 and 602 to 604 directly. These numbers depend on each other: the palette starts at byte 2, it holds 256 entries of three bytes, and 2 + 768 gives 770, where the indices begin. Likewise 602 is 2 + 3 * 200, computed by hand in one statement while the `memcpy` just before it writes the same offset as an expression.

`GImage` already publishes 770 as `kIndexedDataOffset`, so I use that for the indices and name only what is missing: the palette's offset, its number of entries and the bytes per colour. A `static_assert` ties the three to the published offset. If the layout ever moves, compilation stops, instead of the palette fill running into the indices or leaving a gap before them.

The key colour then becomes a pointer to entry 200. It is copied over entry 7 and read back by `KeyAt`, which packs three bytes in the order B, G, R. If entry 200 holds the bytes 0x10, 0x20 and 0x30, the present expression over `p[602]`, `p[603]` and `p[604]` gives 0x302010, and `KeyAt` gives 0x302010 as well. The 24-bit branch builds its key from `p[0]` to `p[2]` with the same shifts, so it can use the same function.

The alpha fills hold the third repetition. `FillAlphaMix` and `FillAlphaRuns` both map a number from 0 to 2 to the values 0, 255 or something in between, in two nearly identical chains of conditionals. One function, `AlphaOfKind`, can make that choice, with `kOpaque` and `kSkipped` naming the two fixed values. `FillAlphaDisc` chooses by distance and not by kind, so it shares only the names.

The trap in `AlphaOfKind` is the number of draws. `FillAlphaRuns` takes an extra draw per byte only when the kind is in between. If the function took the in-between value as an ordinary argument, runs of 0 and of 255 would use up draws too, and every later byte from that generator would change. So it takes a callable and calls it only for the third kind. In `FillAlphaMix` the callable just reads the top byte of the value already drawn.

Some values confirm this. In `FillAlphaMix`, a draw of 0x80000000 leaves remainder 2 when divided by 3, so the present code stores 0x80, which is 128, and the new code stores 128 too. A draw of 0x80000001 leaves remainder 0 and gives 0 both ways. In `FillAlphaDisc`, a pixel 1 inside the edge computes 127.5 and stores 127, since multiplying a double by `kSkipped` is still multiplying by 255.

Keeping the images identical matters because the differential test hashes full destination buffers, and at least one source there is 800 by 600 and comes from `MakeSource`. Those hashes are probably compared with fixed values. In the palettised branch the palette fill therefore has to stay before the index fill, with 768 bytes and `w * h` bytes. In the 24-bit branch the colour fill has to stay before the one in five overwrite draws.

What a test should pin down is therefore sameness. The existing runs over the whole family table exercise every entry, and the hashes would show a shifted draw or a misplaced palette byte. I would look first at the indexed and subpixel families, because their calls change form the most. No new case is needed, since no input is meant to give a different result, and the layout sum is checked at compile time.

@@ -1,9 +1,10 @@
 /*
  * Implements the blitter test helpers. Seeded fills write colour and alpha bytes, `FramesEqual`
  * compares only a Target's guard and pad bytes, and `Families` binds each family's name and draw
- * mode to one common call signature. `MakeSource` builds a source image whose format follows the
- * family's draw mode. Every fill draws from the `Rng` it is handed, so the same seed and the same
- * order of calls give the same images.
+ * mode to one common call signature, with the `Extra` members that its blitter takes. `MakeSource`
+ * builds a source image whose format follows the family's draw mode. The constants at the top name
+ * the plane values and the byte layout that these helpers share. Every fill draws from the `Rng` it
+ * is handed, so the same seed and the same order of calls give the same images.
  */
 #include "BlitTestSupport.h"
 
@@ -12,13 +13,43 @@
 #include <cmath>
 
 namespace blittest {
+
+namespace {
+
+// The two fixed alpha plane values; everything between them is a partial mask.
+constexpr uint8_t kOpaque = 0;
+constexpr uint8_t kSkipped = 255;
+
+// Bytes of one B, G, R colour, both in a 24-bit pixel and in an image's own palette.
+constexpr size_t kColorBytes = 3;
+
+// A palettised pixel plane holds a u16 data offset, the palette, and then one index byte per pixel
+// from `GImage::kIndexedDataOffset` on.
+constexpr size_t kPaletteOffset = 2;
+constexpr size_t kPaletteEntries = 256;
+static_assert(kPaletteOffset + kPaletteEntries * kColorBytes == size_t(GImage::kIndexedDataOffset),
+              "the palette must end where the indices start");
+
+// The colour at p as a colour key, B in the low byte.
+uint32_t KeyAt(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// The plane value for a kind from 0 to 2. `between` is called for kind 2 only, so a generator it
+// draws from does not advance for the fixed values.
+template <class Between>
+uint8_t AlphaOfKind(uint32_t kind, Between between) {
+    if (kind == 0) return kOpaque;
+    if (kind == 1) return kSkipped;
+    return between();
+}
+
+}  // namespace
 
 // Compares only the bytes outside the pixels: the leading guard, each row's pad after its `3 *
 // Width()` pixel bytes, and the trailing guard. With width 10 and pad 5, the stride is 35, and
 // each row's pad is bytes 30 to 34 from the row start.
 bool Target::FramesEqual(const Target& other) const {
     if (m_bytes.size() != other.m_bytes.size()) return false;
-    const size_t row = size_t(3) * Width();
+    const size_t row = kColorBytes * Width();
     if (std::memcmp(m_bytes.data(), other.m_bytes.data(), kGuard) != 0) return false;
     for (int y = 0; y < Height(); ++y) {
         const size_t pad = size_t(kGuard) + size_t(y) * m_stride + row;
@@ -40,8 +71,7 @@
         const uint32_t v = rng();
         // `v % 3` picks the kind, and the in-between value comes from the top byte of the same
         // draw.
-        const uint32_t third = v % 3;
-        p[i] = third == 0 ? 0 : third == 1 ? 255 : uint8_t(v >> 24);
+        p[i] = AlphaOfKind(v % 3, [v] { return uint8_t(v >> 24); });
     }
 }
 
@@ -52,7 +82,8 @@
         // may be cut short.
         const size_t len = 1 + rng() % 24;
         const uint32_t kind = rng() % 3;
-        for (size_t j = 0; j < len && i < n; ++j, ++i) p[i] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(rng() >> 24);
+        for (size_t j = 0; j < len && i < n; ++j, ++i)
+            p[i] = AlphaOfKind(kind, [&rng] { return uint8_t(rng() >> 24); });
     }
 }
 
@@ -67,27 +98,33 @@
             const double inside = half - std::fabs(x - cx);  // distance in from the edge
             // Pixels 2 or more inside the edge get 0, and those on or outside it get 255. The rim
             // falls linearly: inside 1 gives (2-1)/2*255 = 127.5, stored as 127.
-            p[size_t(y) * w + x] = inside >= 2 ? 0 : inside <= 0 ? 255 : uint8_t((2 - inside) / 2 * 255);
+            p[size_t(y) * w + x] =
+                inside >= 2 ? kOpaque : inside <= 0 ? kSkipped : uint8_t((2 - inside) / 2 * kSkipped);
         }
     }
 }
 
 namespace {
 
+// Adapts a blitter taking (mirror, dst, src, x, y, args..., clip) to Family's draw signature.
+// `args` names the `Extra` members that the blitter takes, in the blitter's own order.
+template <class Fn, class... Args>
+Family Row(const char* name, int mode, bool subpixel, Fn fn, Args Extra::*... args) {
+    return {name, mode, subpixel,
+            [fn, args...](int m, GImage& d, const GImage& s, int x, int y, const Extra& e, const GRect* c) {
+                (void)e;  // not read when `args` is empty
+                fn(m, d, s, x, y, e.*args..., c);
+            }};
+}
 template <class Fn>
 Family Plain(const char* name, int mode, Fn fn) {
-    // Adapts a blitter taking (mirror, dst, src, x, y, clip) to Family's draw signature, ignoring
-    // Extra, with subpixel false.
-    return {name, mode, false, [fn](int m, GImage& d, const GImage& s, int x, int y, const Extra&, const GRect* c) {
-                fn(m, d, s, x, y, c);
-            }};
+    // A whole-pixel family that takes nothing from Extra.
+    return Row(name, mode, false, fn);
 }
 template <class Fn>
 Family WithAlpha(const char* name, int mode, Fn fn) {
-    // Like Plain, but passes `e.alpha` between y and clip.
-    return {name, mode, false, [fn](int m, GImage& d, const GImage& s, int x, int y, const Extra& e, const GRect* c) {
-                fn(m, d, s, x, y, e.alpha, c);
-            }};
+    // A whole-pixel family that takes only the sprite alpha.
+    return Row(name, mode, false, fn, &Extra::alpha);
 }
 
 }  // namespace
@@ -103,14 +140,9 @@
         WithAlpha("MaskedTranslucent", 3, [](auto&&... a) { BlitMaskedTranslucent(a...); }),
         WithAlpha("Translucent", 7, [](auto&&... a) { BlitTranslucent(a...); }),
         WithAlpha("KeyedTranslucent", 8, [](auto&&... a) { BlitKeyedTranslucent(a...); }),
-        {"IndexedMaskedTranslucent", 10, false,
-         [](int m, GImage& d, const GImage& s, int x, int y, const Extra& e, const GRect* c) {
-             BlitIndexedMaskedTranslucent(m, d, s, x, y, e.palette, e.alpha, c);
-         }},
-        {"IndexedMasked", 12, false,
-         [](int m, GImage& d, const GImage& s, int x, int y, const Extra& e, const GRect* c) {
-             BlitIndexedMasked(m, d, s, x, y, e.palette, c);
-         }},
+        Row("IndexedMaskedTranslucent", 10, false, [](auto&&... a) { BlitIndexedMaskedTranslucent(a...); },
+            &Extra::palette, &Extra::alpha),
+        Row("IndexedMasked", 12, false, [](auto&&... a) { BlitIndexedMasked(a...); }, &Extra::palette),
         Plain("Glow", 13, [](auto&&... a) { BlitGlow(a...); }),
         Plain("Shadow", 14, [](auto&&... a) { BlitShadow(a...); }),
         Plain("Palettized", 16, [](auto&&... a) { BlitPalettized(a...); }),
@@ -119,22 +151,14 @@
         WithAlpha("PalettizedKeyedTranslucent", 19, [](auto&&... a) { BlitPalettizedKeyedTranslucent(a...); }),
         Plain("PalettizedMasked", 20, [](auto&&... a) { BlitPalettizedMasked(a...); }),
         WithAlpha("PalettizedMaskedTranslucent", 21, [](auto&&... a) { BlitPalettizedMaskedTranslucent(a...); }),
-        {"MaskedSubpixel", 2, true,
-         [](int m, GImage& d, const GImage& s, int x, int y, const Extra& e, const GRect* c) {
-             BlitMaskedSubpixel(m, d, s, x, y, e.fx, e.fy, c);
-         }},
-        {"MaskedTranslucentSubpixel", 3, true,
-         [](int m, GImage& d, const GImage& s, int x, int y, const Extra& e, const GRect* c) {
-             BlitMaskedTranslucentSubpixel(m, d, s, x, y, e.fx, e.fy, e.alpha, c);
-         }},
-        {"GlowSubpixel", 13, true,
-         [](int m, GImage& d, const GImage& s, int x, int y, const Extra& e, const GRect* c) {
-             BlitGlowSubpixel(m, d, s, x, y, e.fx, e.fy, e.alpha, c);
-         }},
-        {"ShadowSubpixel", 14, true,
-         [](int m, GImage& d, const GImage& s, int x, int y, const Extra& e, const GRect* c) {
-             BlitShadowSubpixel(m, d, s, x, y, e.fx, e.fy, c);
-         }},
+        Row("MaskedSubpixel", 2, true, [](auto&&... a) { BlitMaskedSubpixel(a...); },
+            &Extra::fx, &Extra::fy),
+        Row("MaskedTranslucentSubpixel", 3, true, [](auto&&... a) { BlitMaskedTranslucentSubpixel(a...); },
+            &Extra::fx, &Extra::fy, &Extra::alpha),
+        Row("GlowSubpixel", 13, true, [](auto&&... a) { BlitGlowSubpixel(a...); },
+            &Extra::fx, &Extra::fy, &Extra::alpha),
+        Row("ShadowSubpixel", 14, true, [](auto&&... a) { BlitShadowSubpixel(a...); },
+            &Extra::fx, &Extra::fy),
     };
     return families;
 }
@@ -142,17 +166,17 @@
 std::unique_ptr<GImage> MakeSource(const Family& f, int w, int h, Rng& rng) {
     const int mode = f.drawMode;
     std::unique_ptr<GImage> img;
-    // Modes 16 and up are palettised. Bytes 2 to 769 are filled as 256 three-byte palette entries,
-    // and from byte 770 on there is one index byte per pixel.
+    // Modes 16 and up are palettised. The whole palette is filled first, then one index byte per
+    // pixel.
     if (mode >= 16) {
         img.reset(GImage::Create(w, h, 0, uint8_t(mode)));
-        uint8_t* p = img->Pixels();
-        FillRandom(rng, p + 2, 768);
-        FillRandom(rng, p + 770, size_t(w) * h);
-        // Entry 200 (bytes 602 to 604) is copied over entry 7, and those three bytes become the
-        // key's low, middle and high bytes.
-        std::memcpy(p + 2 + 3 * 7, p + 2 + 3 * 200, 3);  // two entries of the key colour
-        img->SetColorKey(uint32_t(p[602]) | uint32_t(p[603]) << 8 | uint32_t(p[604]) << 16);
+        uint8_t* palette = img->Pixels() + kPaletteOffset;
+        FillRandom(rng, palette, kPaletteEntries * kColorBytes);
+        FillRandom(rng, img->Pixels() + GImage::kIndexedDataOffset, size_t(w) * h);
+        // Entry 200 is copied over entry 7 and becomes the key, so two entries have the key colour.
+        const uint8_t* key = palette + 200 * kColorBytes;
+        std::memcpy(palette + 7 * kColorBytes, key, kColorBytes);
+        img->SetColorKey(KeyAt(key));
     } else if (mode == 10 || mode == 12) {
         // Modes 10 and 12 use format 12 with an alpha plane sized by `AlphaPlaneSize`, plus one
         // random index byte per pixel.
@@ -166,12 +190,12 @@
         img.reset(GImage::Create(w, h, 0, format));
         // The colour fill is skipped when the image has no pixel bytes.
         if (uint8_t* p = img->Pixels()) {
-            FillRandom(rng, p, size_t(3) * w * h);
+            FillRandom(rng, p, kColorBytes * w * h);
             // The first pixel's colour becomes the key. Each pixel then has a 1 in 5 chance of
             // being overwritten with it, so about a fifth of the pixels match.
-            img->SetColorKey(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+            img->SetColorKey(KeyAt(p));
             for (int i = 0; i < w * h; ++i)
-                if (rng() % 5 == 0) std::memcpy(p + 3 * i, p, 3);
+                if (rng() % 5 == 0) std::memcpy(p + kColorBytes * i, p, kColorBytes);
         }
     }
     // Every image that has an alpha plane gets the 0/255/in-between mix.
